Background colours picked from a Display P3 image come out wrong. When an image is decoded to keep its wide colours, its pixel numbers are Display P3's, but the picker reads them as sRGB. A flat margin's colour is then stored as a duller sRGB colour, and the gradient for other pictures starts from shifted hues. Picked colours should match what such an image really shows. The result must still be sRGB, so a margin colour that sRGB cannot hold should keep its lightness and hue and give up chroma. Images whose numbers are sRGB must get the same colours as today.

The picker assumes that every 8-bit channel it reads is sRGB. `opaquePixels` unpremultiplies a pixel and passes its three channels to `toLab`, which decodes them with `toLinear` and goes straight to the weighted sums for l, m and s. Those weights expect linear sRGB. `DecodedImage` does not promise that, because its `colour()` has a `displayP3` flag that says the numbers are Display P3's, and nothing in this path looks at the flag.

The consequence is largest for a flat margin. `flatMargin` returns the per-channel median unchanged, and that value becomes `colorA`. Both the inspector and the command line put the picked colours straight into the settings, where a colour is a plain ARGB value. I take that value to be sRGB, as `toLch` does. A Display P3 triple copied into it therefore names a different, usually less saturated colour, and the padding no longer continues the margin.

Pictures without a flat margin are affected too, though less visibly. Their pixels reach `clusters` as `Lab` values computed from misread numbers, so the distances, the group centres and the hue taken from the winning group are all slightly off. Correcting only the margin would leave this half of the problem in place. The conversion therefore belongs at the point where channels become `Lab`, since both paths pass through it.

Display P3 shares sRGB's transfer curve and white point, and only its primaries differ. `toLinear` is therefore right for both spaces, and the one missing step is a 3x3 matrix between the decoding and the weighted sums. I put the decoding and that matrix in `toLinearSrgb`, and `toLab` takes a `ColourSpace` argument. The argument has no default, so each of its callers has to say which space its channels are in, and a future caller cannot silently repeat the same mistake.

Converting each pixel to 8-bit sRGB first would be simpler, but it would be worse. A wide colour has linear sRGB components below 0 or above 1, and clamping them one by one changes the hue. It would also make different wide colours equal before they are compared. `toLab` has no need of clamped input, because `std::cbrt` accepts any real number, so the components can pass through as they are. Correcting the chosen colours at the end is no better, because by then the groups have been formed from wrong distances.

The median in `flatMargin` stays on the numbers as decoded. It is taken per channel, and it only has to stand for a ring that is nearly uniform, so the space matters little there. The centre and the ring's pixels must be converted in the same way, however, or the test against 0.02 would compare colours from two spaces. Passing the same `space` to `opaquePixels` and to `toLab` ensures that they are.

The returned margin does need converting, because its caller gets a `QRgb` meant for the settings. For an sRGB image I keep the direct `qRgb` return, so the exact median survives without a round trip through floating point. For Display P3 I take the centre's lightness, chroma and hue and call `fromLch`, which lowers the chroma until the colour fits sRGB. That is how this code already treats generated colours that are out of gamut, so a wide margin loses saturation but keeps its lightness and hue, up to 8-bit rounding.

This step needs a `Lab` value in polar form, which `toLch` computes today for a `QRgb` only. I move that arithmetic into `lchOf`, and `toLch` calls it with `ColourSpace::Srgb`. Its result stays the same, because the angle, the shift into 0..360 and the `std::hypot` are the same expressions. The tests call `toLch` on picked colours, and those are sRGB, so that function should keep its meaning and its signature.

Take a Display P3 image with a uniform margin of (200, 100, 80). Today `flatMargin` returns those three numbers as they are, so the settings receive sRGB (200, 100, 80). Under the new lines the channels decode to about 0.578, 0.127 and 0.080, and the matrix turns them into about 0.679, 0.109 and 0.067. All three lie within 0..1, so no chroma is removed, and the result is sRGB (215, 93, 73). This is visibly redder than today's value, and it is what the margin really shows.

At the gamut's edge, pure Display P3 green (0, 255, 0) is stored today as pure sRGB green. With the matrix its linear components are about -0.225, 1.042 and -0.079, which sRGB cannot hold, so `fromLch` brings the chroma down. A grey of (128, 128, 128) must not move at all. Each row of the matrix adds up to 1, so equal channels stay equal, and the round trip rounds back to 128.

One side effect on Display P3 images is intended. Distances between saturated colours come out a little larger once they are measured properly, so a ring that only just passed the 0.02 test may now fail it and give a gradient instead. I leave the threshold alone, since it is meant for perceived differences and those are now the ones being measured. It still has to be checked that code which derives one image from another, such as redaction, carries `ImageColour` along, because the picker depends on that flag.

A test should build a `DecodedImage` with `displayP3` set and a uniform fill. It should expect (215, 93, 73) from (200, 100, 80), with `fromMargin` true and `gradient` false. A grey fill should return its own value, and pure green should give a colour with the hue of the Display P3 original, within a small tolerance for rounding. The same pixels without the flag should still return the plain median, which pins down that sRGB images are untouched. A picture without a flat margin, with and without the flag, would cover the gradient path.

@@ -37,11 +37,26 @@
     return c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1.0 / 2.4) - 0.055;
 }
 
-// Takes channels in 0..255. The weights of each of the first three sums add up to 1, so a grey
-// gives equal l, m and s and lands at a and b of nearly 0; grey 128 has a lightness of about 0.6.
-Lab toLab(double r8, double g8, double b8)
+// What an image's channel values mean.
+enum class ColourSpace { Srgb, DisplayP3 };
+
+// Linear sRGB of channels in 0..255. Display P3 has sRGB's transfer curve and white but wider
+// primaries, so its most saturated colours come out below 0 or above 1; they are not clamped here,
+// which would shift their hue. Each row adds up to 1, so greys stay as they are.
+std::array<double, 3> toLinearSrgb(double r8, double g8, double b8, ColourSpace space)
 {
     const double r = toLinear(r8 / 255.0), g = toLinear(g8 / 255.0), b = toLinear(b8 / 255.0);
+    if (space == ColourSpace::Srgb) return {r, g, b};
+    return {1.2249401763 * r - 0.2249401763 * g, -0.0420569547 * r + 1.0420569547 * g,
+            -0.0196375546 * r - 0.0786360456 * g + 1.0982736002 * b};
+}
+
+// Takes channels in 0..255 of the given space. The weights of each of the first three sums add up
+// to 1, so a grey gives equal l, m and s and lands at a and b of nearly 0; grey 128 has a lightness
+// of about 0.6.
+Lab toLab(double r8, double g8, double b8, ColourSpace space)
+{
+    const auto [r, g, b] = toLinearSrgb(r8, g8, b8, space);
     const double l = std::cbrt(0.4122214708 * r + 0.5363325363 * g + 0.0514459929 * b);
     const double m = std::cbrt(0.2119034982 * r + 0.6806995451 * g + 0.1073969566 * b);
     const double s = std::cbrt(0.0883024619 * r + 0.2817188376 * g + 0.6299787005 * b);
@@ -88,6 +103,21 @@
     return std::int64_t(quint32(qRgb(channel(rgb[0]), channel(rgb[1]), channel(rgb[2]))));
 }
 
+// The polar form of a Lab colour, with the hue in degrees.
+Lch lchOf(const Lab& lab)
+{
+    double h = std::atan2(lab.b, lab.a) * 180.0 / std::numbers::pi;
+    // atan2 gives -180..180; the hue is kept in 0..360.
+    if (h < 0) h += 360.0;
+    return {lab.l, std::hypot(lab.a, lab.b), h};
+}
+
+// The space of the image's decoded numbers, the same on every mip level.
+ColourSpace spaceOf(const DecodedImage& image)
+{
+    return image.colour().displayP3 ? ColourSpace::DisplayP3 : ColourSpace::Srgb;
+}
+
 // Squared to save the root, so thresholds compared with it must be squared as well.
 double distance2(const Lab& x, const Lab& y)
 {
@@ -102,13 +132,13 @@
 }
 
 // Both forms are kept: the margin's median is taken on the 8-bit channels, distances on the Lab
-// values.
+// values. The channels are still in the image's own space.
 struct Pixel {
     Lab lab;
     QRgb rgb;
 };
 
-std::vector<Pixel> opaquePixels(const QImage& level, auto keep)
+std::vector<Pixel> opaquePixels(const QImage& level, ColourSpace space, auto keep)
 {
     std::vector<Pixel> pixels;
     for (int y = 0; y < level.height(); ++y) {
@@ -118,7 +148,7 @@
             // read slightly too dark.
             if (!keep(x, y) || qAlpha(row[x]) < 250) continue;
             const QRgb p = qUnpremultiply(row[x]);
-            pixels.push_back({toLab(qRed(p), qGreen(p), qBlue(p)), p});
+            pixels.push_back({toLab(qRed(p), qGreen(p), qBlue(p), space), p});
         }
     }
     return pixels;
@@ -131,7 +161,8 @@
     const int w = level.width(), h = level.height();
     if (w < 8 || h < 8) return std::nullopt;
     const int ring = std::max(1, std::min(w, h) / 64);
-    const std::vector<Pixel> edge = opaquePixels(level, [&](int x, int y) {
+    const ColourSpace space = spaceOf(image);
+    const std::vector<Pixel> edge = opaquePixels(level, space, [&](int x, int y) {
         return x < ring || y < ring || x >= w - ring || y >= h - ring;
     });
     // The ring's pixel count, with the corners counted once. At 256x160 the ring is 2 wide: 4 *
@@ -152,10 +183,14 @@
         std::nth_element(channels[i].begin(), channels[i].begin() + channels[i].size() / 2, channels[i].end());
         median[i] = channels[i][channels[i].size() / 2];
     }
-    const Lab centre = toLab(median[0], median[1], median[2]);
+    const Lab centre = toLab(median[0], median[1], median[2], space);
     const auto near = std::count_if(edge.begin(), edge.end(), [&](const Pixel& p) { return distance2(p.lab, centre) < 0.02 * 0.02; });
     if (std::size_t(near) < edge.size() * 9 / 10) return std::nullopt;
-    return qRgb(median[0], median[1], median[2]);
+    // An sRGB margin is returned exactly as it is.
+    if (space == ColourSpace::Srgb) return qRgb(median[0], median[1], median[2]);
+    // The result is always sRGB: a margin too colourful for it keeps its lightness and hue.
+    const Lch m = lchOf(centre);
+    return QRgb(fromLch(m.l, m.c, m.h));
 }
 
 // The count can be 0 when no pixel is nearest to the centre.
@@ -240,11 +275,7 @@
 
 Lch toLch(QRgb colour)
 {
-    const Lab lab = toLab(qRed(colour), qGreen(colour), qBlue(colour));
-    double h = std::atan2(lab.b, lab.a) * 180.0 / std::numbers::pi;
-    // atan2 gives -180..180; the hue is kept in 0..360.
-    if (h < 0) h += 360.0;
-    return {lab.l, std::hypot(lab.a, lab.b), h};
+    return lchOf(toLab(qRed(colour), qGreen(colour), qBlue(colour), ColourSpace::Srgb));
 }
 
 PickedColours pickColours(const DecodedImage& image)
@@ -260,7 +291,7 @@
                 .gradient = false,
                 .fromMargin = true};
     }
-    const std::vector<Pixel> pixels = opaquePixels(smallLevel(image, 64), [](int, int) { return true; });
+    const std::vector<Pixel> pixels = opaquePixels(smallLevel(image, 64), spaceOf(image), [](int, int) { return true; });
     if (pixels.empty()) return {.colorA = fromLch(kLightTone, 0.02, kQuietHue), .colorB = fromLch(kMidTone, 0.04, kQuietHue)};
     const std::vector<Cluster> groups = clusters(pixels, 6);
     // The largest group with colour, its size weighed by how colourful it is.
